The accessibility test confirms which buttons and legend pictograms offer a press to a screen reader, but it hardly checks that pressing them works. The legend's meaning is tried for two pictograms, and no button is pressed through its accessibility interface. A button that offers the action and then does nothing, or a pictogram that names the wrong meaning, would go unnoticed. Please cover every pictogram of the legend, by click and by screen reader press, and check that the buttons of the three windows do their job when a screen reader presses them.

The test separates offering a press from carrying it out, and it is thorough only about the first. `druckbar_data` lists what may be pressed in each window: `Command1` and `Command2` in `Form1`, `Command1` and the pictograms in `Form2`, and `AbbrechenButton` and `OKButton` in `Dialog`. The comparison of `gefunden` with `druckbar` then shows that these controls advertise the action. It says nothing about what happens when a screen reader calls `doAction`.

The only place that performs a press is `legendenBedeutung`, and its loop runs over two symbols, `Feldsymbol::Liegeplatz` and `Infrastruktur::Werkstatt`. The symbol table gives the legend 19 pictograms: 14 facilities, since the ACI pennant has no legend control, and 5 field symbols. So 17 of them are never clicked or pressed by this test.

Take `imgTelefon`, whose meaning is "Telefon". If a click on it wrongly named "Fax", the present loop would still pass, because it only compares "Anzahl der Liegeplätze" and "Werkstätte". Once the loop runs over all the legend's symbols, the same fault gives "Fax" where "Telefon" is expected, and the comparison fails. The 19 meanings all differ from one another, so a pictogram that does nothing is caught too: the label still holds the previous meaning, or its initial name in the first round.

The loop needs the list of symbols that the legend shows, and `druckbar_data` already builds almost the same thing, skipping null legend controls and then adding the field symbols. Writing that filter a second time would leave two places that have to agree. I put it into one helper, `legendensymbole`, and let both tests use it. The expected list for `Form2` keeps the same names in the same order, starting with `Command1`.

I considered making each pictogram a data row of its own. That would give 38 rows with both ways of pressing, and each row would open all the windows again. A single pass is also slightly stronger, because each meaning has to replace the one before it. If a comparison fails, the expected meaning in the message already tells which pictogram is at fault.

The press itself moves into a second helper, `druecke`, which finds the node, checks with `bietetDruck` that it offers the action, and then calls `doAction`. The present code chains from `knoten` straight to `actionInterface()`, so a missing node would crash the test instead of failing it. With more controls going through this path, a check that names the control is worth having.

Buttons differ from pictograms in timing. The present test compares the label directly after `doAction`, so a pictogram answers at once. Qt's accessible interface for a push button, however, probably goes through `animateClick`, which holds the button down briefly and clicks only when a timer fires. A plain `QCOMPARE` after pressing a button would therefore be too early. I use `QTRY_COMPARE`, which keeps processing events until the value arrives or the time runs out, and which is also correct if the press acts immediately.

For four of the five buttons the effect is a window appearing or disappearing, so one data-driven test fits them. Each row names the window, the button, the window affected and whether the press opens it. `anzahl` is the right measure, because `Form2` and `Dialog` are documented as existing at most once and as destroyed when closed. A press on `AbbrechenButton` has to take the count for `Dialog` from 1 to 0, and a press on `Command1` in `Form2` does the same for the legend.

The opening rows need some preparation. Each test probably starts with all three windows open, and pressing "Legende" would then only bring the existing legend to the front, leaving the count at 1 whether the button works or not. So for those rows the test first closes the target and waits for the count to reach 0. Waiting also matters because destruction may be deferred, and a press that came too early could meet the old window. The code behind the main window's two buttons still has to be checked; from their accessible names, "Legende" and "Programm beenden", they open the legend and the exit dialog.

`OKButton` cannot go into that table, because its job is to end the program. `Dialog::programmende` exists for exactly this purpose: its comment says that tests put something observable in its place. I replace it with a lambda that increments a counter and expect the counter to reach 1. Whether the dialog also closes is not something the test should assert, since the header only promises the end of the program.

The replacement has to be undone even when the check fails and returns early, because `programmende` is static and a lambda holding a reference to a dead local would outlive the test. `QScopedValueRollback` restores the old function on every way out of the scope, and it needs one more Qt header. The counter is declared before the rollback object, so it is still alive when the original function is put back.

At the end of each row in the table I also verify that `Form1` is still open. Closing the legend or cancelling the exit dialog must not take the main window along, and opening another window must not either. What the tests should pin down is therefore the effect of each press and not how Qt delivers it: the meaning named for each pictogram, the target window's count for four buttons, and a call of `programmende` for the fifth. The existing checks on the label's description and its labelling frame stay in place, and the description check now runs after every pictogram.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QTest>
 
 using namespace fenstertest;
@@ -91,6 +92,28 @@
            k->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
 
+// Presses a control through its interface, as a screen reader does. A button may act on it only a
+// moment later.
+void druecke(QStringView fensterName, QStringView name)
+{
+    QAccessibleInterface *k = knoten(fensterName, name);
+    QVERIFY2(k && bietetDruck(k), qPrintable(name.toString()));
+    k->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The symbols that the legend shows.
+QList<Symbol> legendensymbole()
+{
+    QList<Symbol> symbole;
+    for (Infrastruktur k : alleInfrastrukturen) {
+        if (!symbol(k).legende.isNull())
+            symbole << symbol(k);
+    }
+    for (Feldsymbol k : alleFeldsymbole)
+        symbole << symbol(k);
+    return symbole;
+}
+
 // Selects a harbour as a user does, with the list's keys; none for an empty name.
 void waehle(const QString &hafen)
 {
@@ -140,6 +163,9 @@
     void legendenBedeutung();
     void druckbar_data();
     void druckbar();
+    void knopfdruck_data();
+    void knopfdruck();
+    void beendenDruck();
     void tastatur_data();
     void tastatur();
 
@@ -352,15 +378,13 @@
     QAccessibleInterface *bedeutung = knoten(u"Form2", u"LabelSymbol");
     QVERIFY(bedeutung);
     QCOMPARE(beschriftungen(bedeutung), QStringList{"Frame1"});
-    for (const Symbol &s : {symbol(Feldsymbol::Liegeplatz), symbol(Infrastruktur::Werkstatt)}) {
+    for (const Symbol &s : legendensymbole()) {
         auto *bild = teil(u"Form2", s.legende);
         QVERIFY(bild);
         if (maus)
             QTest::mouseClick(bild, Qt::LeftButton, {}, bild->rect().center());
         else
-            knoten(u"Form2", s.legende)
-                ->actionInterface()
-                ->doAction(QAccessibleActionInterface::pressAction());
+            druecke(u"Form2", s.legende);
         QCOMPARE(name(bedeutung), s.bedeutung.toString());
         QCOMPARE(beschreibung(bedeutung), QString());
     }
@@ -374,12 +398,8 @@
     QTest::addColumn<QStringList>("druckbar");
 
     QStringList legende{"Command1"};
-    for (Infrastruktur k : alleInfrastrukturen) {
-        if (!symbol(k).legende.isNull())
-            legende << symbol(k).legende.toString();
-    }
-    for (Feldsymbol k : alleFeldsymbole)
-        legende << symbol(k).legende.toString();
+    for (const Symbol &s : legendensymbole())
+        legende << s.legende.toString();
     QTest::newRow("Form1") << "Form1" << QStringList{"Command1", "Command2"};
     QTest::newRow("Form2") << "Form2" << legende;
     QTest::newRow("Dialog") << "Dialog" << QStringList{"AbbrechenButton", "OKButton"};
@@ -398,6 +418,46 @@
     gefunden.sort();
     druckbar.sort();
     QCOMPARE(gefunden, druckbar);
+}
+
+void TestZugaenglichkeit::knopfdruck_data()
+{
+    QTest::addColumn<QString>("fenster");
+    QTest::addColumn<QString>("knopf");
+    QTest::addColumn<QString>("ziel");
+    QTest::addColumn<bool>("oeffnet");
+
+    QTest::newRow("Legende") << "Form1" << "Command1" << "Form2" << true;
+    QTest::newRow("Programm beenden") << "Form1" << "Command2" << "Dialog" << true;
+    QTest::newRow("Legende beenden") << "Form2" << "Command1" << "Form2" << false;
+    QTest::newRow("Abbrechen") << "Dialog" << "AbbrechenButton" << "Dialog" << false;
+}
+
+// A button pressed by a screen reader does its job: the main window's buttons open the legend
+// and the exit dialog, the other two close their own window. The main window stays open.
+void TestZugaenglichkeit::knopfdruck()
+{
+    QFETCH(QString, fenster);
+    QFETCH(QString, knopf);
+    QFETCH(QString, ziel);
+    QFETCH(bool, oeffnet);
+
+    if (oeffnet)
+        fenstertest::fenster(ziel)->close();
+    QTRY_COMPARE(anzahl(ziel), oeffnet ? 0 : 1);
+    druecke(fenster, knopf);
+    QTRY_COMPARE(anzahl(ziel), oeffnet ? 1 : 0);
+    QVERIFY(fenstertest::fenster(u"Form1"));
+}
+
+// "Beenden" pressed by a screen reader ends the program.
+void TestZugaenglichkeit::beendenDruck()
+{
+    int beendet = 0;
+    const QScopedValueRollback<std::function<void()>> ende(Dialog::programmende,
+                                                           [&] { ++beendet; });
+    druecke(u"Dialog", u"OKButton");
+    QTRY_COMPARE(beendet, 1);
 }
 
 void TestZugaenglichkeit::tastatur_data()
